The shot path tests are harder to trust than they should be. Both write the same times for the first shot, but one has already waited past the aiming and press times, so W is held for a shorter time there than in the other. The second shot's press time has also passed before it is played. The checks on the dots are repeated by hand as well.

Please make the written times the ones played, have both tests play the same first shot with the hold the dots test gets today, and state the shared steps and checks once. No check may be lost.

I start with how a shot is timed. `until` steps the game while its time is below the requested one, so a time that has already passed makes it return at once without a step. `shoot` takes `at`, `down` and `up`, calls `until(at)` before it moves the pointer and `until(down)` before it presses W. Nothing tells the caller when those two waits do nothing, and that is where the numbers in the tests stop meaning what they say.

The test that looks at the dots calls `until(1.0)` to check that there are none before the first shot, then calls `shoot({381, 237}, 0.30, 0.50, 1.65)`. At that moment the game time is already about 1.0, so both waits return immediately, and the pointer and the W press are queued for the same frame. The call reads as a hold of 1.15 seconds, but W is really held from 1.0 to 1.65, which is 0.65 seconds. The test with the preference off makes the same call right after `start(0)`, with no earlier wait to 1.0, so there the hold really is about 1.15 seconds.

Holding W builds the force of the shot, so two calls with identical arguments are different shots. The test with the dots off is therefore not showing that the shot which leaves dots in the other test leaves none when the player turns them off. The second shot has the same problem: it is written with times 4.30, 4.50 and 5.10, but the test has already run to 5.0. It reads as a hold of 0.60 seconds and is played as one of 0.10.

The simplest honest form is to drop the separate aiming time. In both calls of the dots test the pointer and the press already arrive in one frame, so a `shoot` that waits for `down`, then moves the pointer and presses W, describes exactly what happens there. The dots test then writes 1.0 to 1.65 for the first shot and 5.0 to 5.10 for the second. The steps between its inputs stay the same, so its flights and its dots do too. I also want the comment on `shoot` to say that `down` must not have passed, because `until` will still return quietly for a time in the past.

I considered keeping three times and only correcting the numbers, for example 1.0, 1.0 and 1.65. That keeps a parameter which both shots of the dots test would fill with the press time again. Its only real use is the 0.20 seconds between aiming and pressing in the test with the dots off, and nothing that test checks depends on that delay. Two times leave less room for a mismatch.

With the times settled, the first shot and the wait to 4.2 belong in one fixture function that both tests call. This does change what the test with the dots off plays: W goes down at 1.0 instead of 0.50 and is held for 0.65 seconds instead of 1.15. I accept that on purpose, because the dots test already relies on this very shot and finds more than five dots after it. The `shoots` count should still be 1, since the creature gets one press and one release, and every W shot counts as a shot.

The checks repeat in a similar way. For each of the two paths the dots test compares the front dot with `launchedFrom` within 0.01 and compares `dotObjects()` with the number of positions, each time with its own cast. One helper can hold both comparisons, along with the check that the path is not empty, and take the name of the shot so that a failure says which path is wrong. The empty check has to come first and be an `ASSERT`, because `front()` on an empty vector is undefined. That `ASSERT` now ends the helper and not the whole test, but the only comparison left after it for the second shot is of two sizes, which is safe on an empty vector.

The absence of dots is also checked in two places, and unevenly: before the first shot only `dotCount()` is compared with 0, while the test with the dots off looks at `dotObjects()` too. A shared helper makes both look at the component's count and at the objects in the scene. The extra check before the first shot should hold, since after that shot the number of dot objects equals the number of positions, which leaves no room for a stray one.

`start` also carries an awkward convention: it takes an int in which -1 means that the preference is left unset. Only one test needs the preference, so it can write `ShotPathOn` as 0 itself and then call `start()` with no argument. The order that matters is kept, because the value is still written before `run.load` runs the first frame. An optional parameter would work too, but it would be more machinery than a single caller deserves.

One comment needs correcting as well. It says the dots stay while the next shot is aimed, but the comparison at 5.0 runs before the pointer moves to the second target, so it should speak of the time until the next shot is aimed. The checks that belong to one test only stay where they are: the spacing between dots, the comparison of the positions at 5.0 with the earlier ones, the second path being shorter than the first, and the `shoots` count.

@@ -16,8 +16,8 @@
 
 class ShotPathOnALevel : public ::testing::Test {
  protected:
-  void start(int shotPathOn) {
-    if (shotPathOn >= 0) run.engine().prefs().setInt("ShotPathOn", shotPathOn);
+  // Loads the level; a test that needs a preference sets it before this.
+  void start() {
     run.load("Level_39");
     controller = run.driver().get<brindle::PlayerController>();
     path = run.driver().get<brindle::ShotPath>();
@@ -27,11 +27,11 @@
   void until(double time) {
     while (run.engine().time().time < time - 1e-9) run.driver().step();
   }
-  // Aims at the pointer and holds W from `down` to `up` (seconds of game time).
-  void shoot(Vec2 pointer, double at, double down, double up) {
-    until(at);
+  // Aims at the pointer and holds W from `down` to `up` (seconds of game time). `down` must
+  // not have passed yet: W would go down late and be held for less time than written.
+  void shoot(Vec2 pointer, double down, double up) {
+    until(down);
     run.driver().pointer(pointer);
-    until(down);
     run.driver().keyDown(eng::Key::W);
     until(up);
     launchedFrom = controller->transform().position().xy();
@@ -44,6 +44,22 @@
       n += sprite->gameObject().name == "ShotPathDot";
     return n;
   }
+  // The first shot of every test here, played until the creature is at rest.
+  void playFirstShot() {
+    shoot({381, 237}, 1.0, 1.65);
+    until(4.2);
+  }
+  void expectNoDots(const char* when) {
+    EXPECT_EQ(path->dotCount(), 0) << when;
+    EXPECT_EQ(dotObjects(), 0) << when;
+  }
+  // The dots are those of the shot just played, and the scene holds no others.
+  void expectDotsOfTheLastShot(const std::vector<Vec2>& dots, const char* shot) {
+    ASSERT_FALSE(dots.empty()) << shot;
+    EXPECT_LT((dots.front() - launchedFrom).length(), 0.01f)
+        << shot << ": the path starts where the shot did";
+    EXPECT_EQ(dotObjects(), static_cast<int>(dots.size())) << shot << ": no older dots are left";
+  }
 
   level_test::GameRun run;
   brindle::PlayerController* controller = nullptr;
@@ -52,40 +68,35 @@
 };
 
 TEST_F(ShotPathOnALevel, TheDotsOfTheLastShotStayUntilTheNextShot) {
-  start(-1);  // the preference unset: on
+  start();  // the preference unset: on
   until(1.0);
-  EXPECT_EQ(path->dotCount(), 0) << "no dots before the first shot";
-  shoot({381, 237}, 0.30, 0.50, 1.65);
-  until(4.2);
+  expectNoDots("before the first shot");
+  playFirstShot();
   const std::vector<Vec2> first = path->dotPositions();
   ASSERT_GT(first.size(), 5u);
-  EXPECT_LT((first.front() - launchedFrom).length(), 0.01f) << "the path starts where the shot did";
+  expectDotsOfTheLastShot(first, "first shot");
   for (std::size_t i = 1; i < first.size(); ++i) {
     // Laid while flying, one spacing apart (a frame's flight may overshoot it a little).
     const float gap = (first[i] - first[i - 1]).length();
     EXPECT_GE(gap, path->dotSpacing - 1e-4f) << i;
     EXPECT_LT(gap, path->dotSpacing + 0.5f) << i;
   }
-  EXPECT_EQ(dotObjects(), static_cast<int>(first.size()));
-  // At rest, and while the next shot is aimed, the dots stay.
+  // At rest, until the next shot is aimed, the dots stay.
   until(5.0);
   EXPECT_EQ(path->dotPositions(), first);
 
-  shoot({959, 489}, 4.30, 4.50, 5.10);
+  shoot({959, 489}, 5.0, 5.10);
   run.driver().step();
   const std::vector<Vec2> second = path->dotPositions();
-  ASSERT_FALSE(second.empty());
-  EXPECT_LT((second.front() - launchedFrom).length(), 0.01f) << "the next shot starts a new path";
+  expectDotsOfTheLastShot(second, "second shot");
   EXPECT_LT(second.size(), first.size());
-  EXPECT_EQ(dotObjects(), static_cast<int>(second.size())) << "the old dots are gone";
 }
 
 TEST_F(ShotPathOnALevel, ThePlayerCanTurnTheDotsOff) {
-  start(0);
-  shoot({381, 237}, 0.30, 0.50, 1.65);
-  until(4.2);
-  EXPECT_EQ(path->dotCount(), 0);
-  EXPECT_EQ(dotObjects(), 0);
+  run.engine().prefs().setInt("ShotPathOn", 0);
+  start();
+  playFirstShot();
+  expectNoDots("after a shot with the dots turned off");
   EXPECT_EQ(controller->shoots, 1);
 }
 
